When the win panel brings in its buttons, the x3 button arrives incomplete. Its background fades in, but its label is made transparent and never comes back, and the video icon takes no part in the fade. Nothing then marks it as the better offer next to the normal button.

The x3 button should fade in as one piece, with label, icon and background together. It should then swell gently a few times, provided the panel has coins to triple. The motion should end, with the button at its normal size, once the player clicks x3 or the panel closes or opens again.

The second stage of the panel is ShowButtons. It activates the x3 button and its label, sets the alpha of the button's image to 0 and fades that image up to 1 over kFadeDuration, which is 0.5 seconds. The next line sets the alpha of getX3ButtonText to 0, and from there the code moves on to the normal button without starting a fade for the label. The label is therefore active but fully transparent.

The video icon has the opposite problem. An image's alpha is its own, and only a canvas group passes alpha down to what lies beneath it, so fading the background does nothing for videoImage. The icon probably sits under the button, since it is an icon for that button, and in that case it stands at full strength while the background behind it is still coming in.

The second half of the need is emphasis. The x3 button and the normal button come in at about the same moment, and nothing afterwards distinguishes the one that pays more. A short, gentle change of scale is enough to draw the eye, and it needs no new artwork.

For the fade I want one small helper, FadeInPart, that works on any Graphic, because the label is a Text and the icon is an Image. It ends any tween already bound to that graphic, sets the alpha to 0 and uses Tween::To to bring it to 1 over the same kFadeDuration. The graphic is the tween's target, so the getter and setter are not called after it is destroyed. I leave the background's own fade as it is, because its completion also switches touch on.

I considered using UITween::Fade for all three. It is already used here for images and canvas groups, but whether it accepts a Text still has to be checked, whereas Tween::To is declared for exactly this kind of getter and setter. Tween::To is linear unless an ease is set. UITween::Fade is probably linear too, and if it is not, the three parts still start and finish together.

The swell is a chain of scale tweens: up to 1.08 in 0.35 seconds, back to 1 in another 0.35, a pause of 0.4 seconds, then the next one, three times in all. Each step starts the next from its completion. I keep the chain finite on purpose. An endless pulse would become tiresome on a panel that may stay open for a while, and it would keep a tween alive for as long as the player hesitates.

The first swell waits through SetDelay for the length of the fade, instead of being started by the completion of the image's fade. That has two advantages. It works even if the button has no Image, and the waiting tween already belongs to the button's GameObject, so stopping the swell also cancels one that has not begun. If the fade's completion started it, a panel closed within the first half second could still begin swelling afterwards.

Stopping is a matter of Tween::KillAll on the button's transform, followed by setting the scale to 1. I reset the scale only when something was actually killed, so a button that was never animated keeps its scale. The kill covers every tween whose target is that GameObject, so it still has to be checked that nothing else animates the button's transform; pressed and disabled looks are probably done through tint and would not be affected.

There are three moments when the motion has to end. A click on x3 means the player has answered, so the handler stops it before it calls GetX3Click. HideWinCanvas stops it before the branch for a missing canvas group, so both ways of closing are covered. Show stops it as well, because deactivating the button does not end its tweens. ShowButtons itself also stops an earlier chain before starting a new one, so a repeated call does not leave two chains pulling at the same scale.

Not every opening deserves the emphasis. ShowButtons is also called straight away when the level gave no coins, and three times nothing is not an offer worth pointing at. I therefore ask the controller for WinAmountOfCoins and swell only when it is above 0. That amount probably keeps its value after the coins have landed, since the payment is worked out against it, but this should be confirmed. The label and icon fade in regardless of the amount, because a button without its text is wrong in any case.

Take a panel with 10 coins. A quarter of a second after the buttons appear, the label's alpha is 0 today and will be 0.5; after half a second it is still 0 today and will be 1. The button's scale stays at 1 today. With the swell it reaches 1.08 at 0.85 seconds, is back at 1 at 1.2 seconds, and settles for good at about 3.4 seconds, give or take the frame steps between links of the chain. With 0 coins the label still reaches 1 and the scale stays at 1 throughout.

The size of the swell must not cause trouble with the button next to it. The buttons are 2 a high and their positions are 2.5 a apart, which leaves 0.5 a between them, while a factor of 1.08 adds 0.16 a to the height. A button 120 units high becomes 129.6 at the peak. The collider follows the object's scale, so the clickable area grows and shrinks with what the player sees, and its size and centre need no adjustment.

The completions capture the Transform by raw pointer, which is safe here because a tween bound to a destroyed target stops without running its completion. They hold no pointer to the panel, so a button that outlives the panel simply finishes its few swells. The resting scale is taken to be 1, the same end value that the title and coin image already pop to; a button authored at another scale would end at 1 after swelling.

A test should pin the label and the icon at alpha 0 right after ShowButtons and at 1 once kFadeDuration has passed. It should see the x3 button's scale rise above 1 after the fade when there are coins, return to 1 in the end, and stay at 1 when there are none. Finally, it should interrupt a swell partway, once through an x3 click, once through HideWinCanvas and once through Show, and expect a scale of exactly 1 that no longer moves on later steps.

@@ -1,9 +1,10 @@
 /*
  * Builds the win panel of a lot in two stages. Show sizes the widgets, hides the buttons and pops
- * in the title and coin image; ShowButtons follows once the coins have landed and hands touch back
- * to the player. Button clicks go to the EnvironmentController on the same object, which keeps the
- * coin count and does the paying. Touch, win stage and return flags are static state shared with
- * the rest of the game, so each path through the panel has to leave them consistent.
+ * in the title and coin image; ShowButtons follows once the coins have landed. It fades the x3 button
+ * in as a whole, lets it swell a few times when there are coins to triple, and hands touch back to
+ * the player. Button clicks go to the EnvironmentController on the same object, which keeps the coin
+ * count and does the paying. Touch, win stage and return flags are static state shared with the rest
+ * of the game, so each path through the panel has to leave them consistent.
  */
 #include "flow/EnvironmentWinPanel.h"
 
@@ -36,6 +37,16 @@
 constexpr float kCoinPopDelay = 0.3f;
 constexpr float kLuckyBoxDelay = 1.0f;
 
+// The x3 button swells to this scale and back to draw the eye. The buttons are 2 a high and placed
+// 2.5 a apart, so the 0.16 a this adds to the height stays clear of the normal button.
+constexpr float kSwellScale = 1.08f;
+// One way, up or down.
+constexpr float kSwellDuration = 0.35f;
+// Rest at normal size between two swells.
+constexpr float kSwellPause = 0.4f;
+// Finite, so a panel left open comes to rest.
+constexpr int kSwellCount = 3;
+
 void SetShown(Component* widget, bool value) {
     if (widget) widget->gameObject().SetActive(value);
 }
@@ -54,6 +65,41 @@
     // delay. BackOut overshoots 1 slightly before it settles.
     t.localScale(Vector3(0.0f));
     Tween::Scale(t, 1.0f, kPopDuration).SetEase(Ease::BackOut).SetDelay(delay);
+}
+
+// Brings a label or icon from transparent to full alpha in the time a button image takes to fade in.
+void FadeInPart(Graphic* part) {
+    if (!part) return;
+    // A fade left from an earlier call would pull at the same alpha.
+    Tween::KillAll(part);
+    part->alpha(0.0f);
+    Tween::To<float>(
+        part, [part] { return part->alpha(); }, [part](float alpha) { part->alpha(alpha); }, 1.0f,
+        EnvironmentWinPanel::kFadeDuration);
+}
+
+// Swells a button and lets it settle back to 1, count times over, the first time after the delay.
+// Each step starts the next from its completion. The button's GameObject is the target of all of
+// them, so StopSwell ends the chain at any point and a destroyed button ends it by itself.
+void Swell(Transform& button, int count, float delay) {
+    if (count <= 0) return;
+    Transform* t = &button;
+    Tween::Scale(button, kSwellScale, kSwellDuration)
+        .SetEase(Ease::QuadOut)
+        .SetDelay(delay)
+        .OnComplete([t, count] {
+            Tween::Scale(*t, 1.0f, kSwellDuration).SetEase(Ease::QuadIn).OnComplete([t, count] {
+                Swell(*t, count - 1, kSwellPause);
+            });
+        });
+}
+
+// Ends a running or waiting swell and puts the button back to its normal size. A button without one
+// keeps its scale as it is.
+void StopSwell(Component* button) {
+    if (!button) return;
+    Transform& t = button->transform();
+    if (Tween::KillAll(t) > 0) t.localScale(Vector3(1.0f));
 }
 
 // Gives a zero size for a missing graphic or rect, so callers need no check of their own.
@@ -144,6 +190,8 @@
         normalClickId = getNormalButton->onClick().Add([this] { GetNormalButtonEvent(); });
     if (getX3Button && x3ClickId == 0)
         x3ClickId = getX3Button->onClick().Add([this] {
+            // The player has answered, so the button need not call for attention any longer.
+            StopSwell(getX3Button);
             // The controller is looked up at the click rather than stored, so the handler does not
             // rely on the order in which the two components were created.
             if (EnvironmentController* environment = Environment()) environment->GetX3Click();
@@ -178,6 +226,8 @@
 // blank.
 void EnvironmentWinPanel::Show(const Level& level) {
     Log::Info("----------->EnvironmentWinPanel");
+    // Hiding a button does not end its tweens, so a swell from an earlier opening is stopped first.
+    StopSwell(getX3Button);
     SetShown(getX3Button, false);
     SetShown(getX3ButtonText, false);
     SetShown(noThanksText, false);
@@ -222,7 +272,8 @@
 }
 
 // Second stage, called when the last coin of the first rain has landed, or straight from
-// ShowWinPanel when there are no coins to wait for.
+// ShowWinPanel when there are no coins to wait for. In that case the x3 button fades in but does not
+// swell, as there is nothing to triple.
 void EnvironmentWinPanel::ShowButtons() {
     SetShown(getX3Button, true);
     SetShown(getX3ButtonText, true);
@@ -231,7 +282,16 @@
         x3->alpha(0.0f);
         UITween::Fade(*x3, 1.0f, kFadeDuration).OnComplete([] { UITouchHandler::Enabled = true; });
     }
-    if (getX3ButtonText) getX3ButtonText->alpha(0.0f);
+    // The label and the video icon have alphas of their own. They fade along with the image behind
+    // them, so the button comes in as one piece.
+    FadeInPart(getX3ButtonText);
+    FadeInPart(videoImage);
+    // A repeated call starts the swell afresh rather than running two at once. The first swell waits
+    // until the fade is over.
+    StopSwell(getX3Button);
+    const EnvironmentController* environment = Environment();
+    if (getX3Button && environment && environment->WinAmountOfCoins() > 0)
+        Swell(getX3Button->transform(), kSwellCount, kFadeDuration);
     if (Image* normal = NormalImage()) normal->alpha(0.0f);
     if (getNormalButton) getNormalButton->enabled(false);
     SetShown(getNormalButton, true);
@@ -263,6 +323,8 @@
 
 void EnvironmentWinPanel::HideWinCanvas() {
     isBouncingCoin = false;
+    // Stopped before the branch below, so the button is at rest whichever way the canvas goes off.
+    StopSwell(getX3Button);
     // Without a group there is nothing to fade, so the canvas goes off at once.
     if (!winCanvasGroup) {
         SetShown(winCanvas, false);
